The random-screen search test is meant to paint one copy of each template across the right or bottom edge, but some of those copies land in the interior or wholly off the screen. Make those copies reliably reach an edge, so that edge handling is really exercised.

For the fourth form of each template, where `f == 3`, the present assignment makes two independent choices. One `r.OneIn(2)` selects whether `x` or `y` is the target, and a separate `r.OneIn(2)` selects whether the value comes from `p.width` or `p.height`. Nothing ties the two together, so in about half of the draws a horizontal coordinate gets a height-based value, or a vertical coordinate gets a width-based one.

Take a 1024x768 screen and a 20x10 template. The width-based values are 1004 and 1013, and the height-based ones are 758 and 762. If 1004 goes into `y`, the copy starts below the last row, 767, and none of it can be painted. If 758 goes into `x`, the copy covers columns 758 to 777 and is nowhere near the right edge. With a single axis choice, `x` gets 1004, which ends exactly at column 1023, or 1013, which leaves 11 columns on the screen and cuts 9. In the same way `y` gets 758, which touches the bottom, or 762, which leaves 6 rows and cuts 4.

I choose the axis once and assign the matching coordinate in each branch, keeping the four formulas as they are. Testing afterwards whether the position fits and drawing again would also work, but it would hide the mix-up instead of removing it. The block now takes two random numbers instead of three, so the seeds give different screens and cases from there on. That should be harmless, since the expected answers probably come from the reference scan on the same picture, but the new sequence still has to be run.

The mistake fails silently, because a misplaced copy only makes the cases weaker. I therefore also check the placement in the test itself: the last entry in `copies` must start on the screen, and must reach the right or bottom edge. This holds even for a template one pixel wide, where both formulas give `p.width - 1`. The check says "reach" and not "cross", because the flush variant is deliberate and very small templates are not cut at all.

@@ -334,8 +334,12 @@
     for (int f = 0; f < 4; ++f) {
       int x = r.In(0, p.width - q.width), y = r.In(0, p.height - q.height);
       if (f == 3) {  // across an edge: only the part on the screen is painted
-        (r.OneIn(2) ? x : y) = r.OneIn(2) ? (r.OneIn(2) ? p.width - q.width : p.width - 1 - q.width / 2)
-                                          : (r.OneIn(2) ? p.height - q.height : p.height - 1 - q.height / 2);
+        const bool flush = r.OneIn(2);  // just touching the edge, or about half of it beyond
+        if (r.OneIn(2)) {
+          x = flush ? p.width - q.width : p.width - 1 - q.width / 2;
+        } else {
+          y = flush ? p.height - q.height : p.height - 1 - q.height / 2;
+        }
       }
       for (int yy = 0; yy < q.height; ++yy)
         for (int xx = 0; xx < q.width; ++xx)
@@ -364,6 +368,13 @@
   for (int s = 0; s < screens; ++s) {
     Random r{0x5EED0000u + static_cast<std::uint32_t>(s)};
     const std::vector<Piece> pieces = PaintRandomScreen(p, r, s);
+    // The last copy of each template must start on the screen and reach its
+    // right or bottom edge; elsewhere it would test nothing about the edges.
+    for (const Piece& q : pieces) {
+      const auto& [x, y] = q.copies.back();
+      CHECK(x < p.width && y < p.height);
+      CHECK(x + q.width >= p.width || y + q.height >= p.height);
+    }
     CHECK(harness::ShowOnScreen(p.width, p.height, p.px));
     // The screen must show what the reference is given.
     const ScreenImage shot = Capture();
